The TranslateForm tests run with a single language, so they cannot tell whether a window takes its texts from the selected language or simply from the first one in the file. They also leave open what happens when a translation is missing in one language, when no language is selected, and when the language changes after a window was translated. Tags are covered only for a few values on parts, although the rules depend on exact bits, and any tag on a window counts as translated. Please cover these cases on real Qt windows, keeping the present checks.

The table the fixture loads has a header with one language, Deutsch, and each entry has one translation. The fixture expects AddLanguageFile to return 1 and then selects Deutsch, which gets index 0. With that data, a pass that always read the first translation column would satisfy the text checks just as well as one that respects the selection. That is the main weakness I want to remove, because choosing a language is the purpose of the translator.

The smallest honest remedy is a second language in the same file. I add an Italiano column, so the fixture expects 2 languages and German keeps index 0. The present German expectations then hold unchanged, and they gain something: the German text must now come out although another text stands beside it in the same row.

The alternative is a separate Italian file loaded by one test. The declaration of AddLanguageFile says that a later file overrides an earlier one's texts, so such a test would also depend on how files are merged. That is a matter for the translator itself and not for a window pass. One file with two columns keeps the question narrow, and it is also the layout that the language file format describes.

Two columns make it possible to have a gap in one language only. The documented lookup rule separates two situations. A key without a slot for the language is tried again with an ampersand removed, while an empty slot means "not translated" and stops the search. The present table has an entry for the first situation, Cancel without its accelerator mark, but it has no empty column at all.

I therefore give the form a button with the caption "&Close" and the table two related entries. The entry "&Close" has an empty German column and the Italian text "Chiudi subito". The entry "Close" has "Schließen" and "Chiudi". In German the button must stay "&Close". If the empty slot were treated like a missing one, the search would go on to "Close" and the button would read "Schließen", so the wrong behaviour is plainly visible. Under the present table neither entry exists, so such a button would stay "&Close" for the trivial reason that nothing is known about it.

The opposite gap is an entry whose row ends after the German column. "Details" has "Einzelheiten" and no Italian text. In German the label has to change, and in Italian it has to keep its English caption instead of borrowing the German one. I put the empty field in the middle of its row on purpose, because there it is clearly an empty column and not the end of a short line.

The Italian test then selects Italiano, expects index 1, builds a form and goes through the same kinds of part as the German one. It also checks the width of the fitted label, because the width has to follow the caption of the selected language. For "Nome completo" the expected width is the advance of that text in the label's own font plus 2 pixels. The 2 is a literal, so a changed margin constant makes the check fail.

A change of language after the pass needs its own test. A window is translated once, so a German window has to remain German when Italian is selected, and a second call has to report kFormTranslatedBefore. I add a label with the caption "Red" after the first pass, because an untranslated part shows best that the refused call did nothing. A new form created after the switch must come out in Italian while the old one stays as it is.

Setting the window's tag back to 0 admits the window again, since only a tag other than 0 counts as translated. The result is worth pinning down, because it is easy to misjudge. The title "Einstellungen" is not a key, so it stays German. The late label goes from "Red" to "Rosso", and the close button, which German left as "&Close", becomes "Chiudi subito". Resetting the tag therefore does not switch a window to another language; it translates whatever is still an English key.

With a file loaded and no language selected, the documented results offer no refusal: kFormNoLanguageFile is for a missing file only. The pass is therefore done, the window gets tag 1, and each text comes back as itself. The consequence deserves a check as well: selecting Deutsch afterwards is too late for that window. SelectLanguage(-1) brings this state about directly, without a second translator.

For parts, the tag rules are a bit test and an equality test. kTagKeepTexts is 0x70000002 and acts when all of its bits are set, while kTagFitWidth is 0x70000001 and acts only when the tag equals it. The form tags one label with the combination of both, which is 0x70000003. That value cannot expose a keep test that accepts any shared bit, nor a fit test that accepts extra bits.

A table of tags on a small window closes this. The value 0x70000005 contains the fit bits but differs from kTagFitWidth, and it lacks the bit with value 2. The label must therefore be translated to "Name, lang und breit" and stay 10 pixels wide. The value 0x70000000 has only the bits shared by both tags and must also lead to a translated caption and an unchanged width. The values 0x70000006 and -1 contain every keep bit, so the label must still read "Name". The two exact constants belong in the table too, written as numbers for the same reason as the margin.

For windows the rule is simpler, and the tests should show that: any tag other than 0 refuses the pass, not just the 1 that a pass leaves behind. I try 1, 7, -1 and both part tags on a fresh form each. The tag, the title, the tool tip, the line edit and the width of a fitted label must all be as before. The part tags matter here, because someone could expect kTagFitWidth on a window to mean something about its size.

Everything I expect comes from the documented rules or from results the tests already rely on, so the translator itself needs no change. I leave out whether a kept container also protects the parts inside it, because the stated rule speaks only of the part's own texts. The child dialog gets two more checks after its own call, its title "Unterdialog" and its tag 1, since its label alone would not show that the dialog itself was handled. The comment at the top also has to say that the file now holds two languages and that a test may select another one.

@@ -1,8 +1,9 @@
 /*
  * Runs TranslateForm over a real Qt window and compares captions, tips, list entries, widths and
- * result codes. The fixture starts the Qt application, loads a small German file and selects its
- * language before a test creates its SettingsForm. Each test builds a fresh form, because a window
- * is translated only once and remembers it.
+ * result codes. The fixture starts the Qt application, loads a small file with German and Italian
+ * and selects German before a test creates its SettingsForm; a test about another language selects
+ * it itself. Each test builds fresh windows, because a window is translated only once and remembers
+ * it.
  */
 #include "monitor/translator/TranslateForm.h"
 
@@ -41,30 +42,35 @@
 // "Keep me" and "Child dialog" have translations on purpose, so that finding them unchanged proves
 // they were skipped and not merely unknown. "Unknown" and "All (*)" have no entry and must stay as
 // they are. "Cancel" is listed without the accelerator mark that the button's caption carries.
-const char* const kGerman =
-    "Key\tDeutsch\n"
-    "Settings\tEinstellungen\n"
-    "Window tip\tFenstertipp\n"
-    "Name\tName, lang und breit\n"
-    "Cancel\tAbbrechen\n"
-    "Enabled\tEingeschaltet\n"
-    "Keep me\tNicht benutzt\n"
-    "Tip\tHinweis\n"
-    "Text\tTexte\n"
-    "Red\tRot\n"
-    "Green\tGrün\n"
-    "Apple\tApfel\n"
-    "Column A\tSpalte A\n"
-    "Options\tOptionen\n"
-    "General\tAllgemein\n"
-    "Line one\tZeile eins\n"
-    "Line two\tZeile zwei\n"
-    "Open file\tDatei öffnen\n"
-    "Text files (*.txt)\tTextdateien (*.txt)\n"
-    "&File\t&Datei\n"
-    "Quit\tBeenden\n"
-    "Quit the program\tProgramm beenden\n"
-    "Child dialog\tUnterdialog\n";
+// "&Close" has an empty German column beside a complete entry "Close", and the line of "Details"
+// ends before the Italian column.
+const char* const kLanguages =
+    "Key\tDeutsch\tItaliano\n"
+    "Settings\tEinstellungen\tImpostazioni\n"
+    "Window tip\tFenstertipp\tSuggerimento finestra\n"
+    "Name\tName, lang und breit\tNome completo\n"
+    "Cancel\tAbbrechen\tAnnulla\n"
+    "Enabled\tEingeschaltet\tAttivato\n"
+    "Keep me\tNicht benutzt\tNon usato\n"
+    "Tip\tHinweis\tSuggerimento\n"
+    "Text\tTexte\tTesto\n"
+    "Red\tRot\tRosso\n"
+    "Green\tGrün\tVerde\n"
+    "Apple\tApfel\tMela\n"
+    "Column A\tSpalte A\tColonna A\n"
+    "Options\tOptionen\tOpzioni\n"
+    "General\tAllgemein\tGenerale\n"
+    "Line one\tZeile eins\tRiga uno\n"
+    "Line two\tZeile zwei\tRiga due\n"
+    "Open file\tDatei öffnen\tApri file\n"
+    "Text files (*.txt)\tTextdateien (*.txt)\tFile di testo (*.txt)\n"
+    "&File\t&Datei\t&Archivio\n"
+    "Quit\tBeenden\tEsci\n"
+    "Quit the program\tProgramm beenden\tEsci dal programma\n"
+    "Child dialog\tUnterdialog\tFinestra figlia\n"
+    "&Close\t\tChiudi subito\n"
+    "Close\tSchließen\tChiudi\n"
+    "Details\tEinzelheiten\n";
 
 // A window with one part of every kind the translator knows.
 struct SettingsForm {
@@ -77,6 +83,8 @@
     QLabel* plainLabel;
     QLabel* keptLabel;
     QLabel* keptByBits;
+    QPushButton* closeButton;
+    QLabel* detailsLabel;
     QLineEdit* edit;
     QComboBox* combo;
     QListWidget* list;
@@ -126,6 +134,10 @@
         // The combined tag is 0x70000003. It holds all bits of kTagKeepTexts and is not exactly
         // kTagFitWidth, so keeping the texts wins.
         SetComponentTag(keptByBits, kTagKeepTexts | kTagFitWidth);
+        // Each of these two captions lacks its translation in one of the languages: the button in
+        // German, the label in Italian.
+        closeButton = new QPushButton("&Close", &window);
+        detailsLabel = new QLabel("Details", &window);
 
         // The parts from here on get no parent at first; adding them to the layout below hands
         // them to the window.
@@ -168,10 +180,10 @@
         // Comes first in the body since widgets cannot be created without the application.
         testsupport::qtApplication();
         translator.SetScrambledFiles(true);
-        const auto file = fixture::WriteLanguageFile(dir / "lang.de.dat", kGerman, fixture::Encoding::Utf16LE, true, true);
-        // The result is the number of languages named in the header, here one, and that language
-        // gets index 0.
-        EXPECT_EQ(translator.AddLanguageFile(file, kFolderIndexDepth), 1);
+        const auto file = fixture::WriteLanguageFile(dir / "lang.all.dat", kLanguages, fixture::Encoding::Utf16LE, true, true);
+        // The result is the number of languages named in the header, here two. They are numbered in
+        // the order of their columns, so German gets index 0 and Italian index 1.
+        EXPECT_EQ(translator.AddLanguageFile(file, kFolderIndexDepth), 2);
         EXPECT_EQ(translator.SelectLanguageByName("Deutsch"), 0);
     }
 
@@ -199,6 +211,10 @@
     EXPECT_EQ(form.keptLabel->text(), "Keep me");
     EXPECT_EQ(form.keptLabel->toolTip(), "Tip");
     EXPECT_EQ(form.keptByBits->text(), "Keep me");
+    // The empty German column of "&Close" means "not translated" and ends the search, so the entry
+    // "Close" without the accelerator mark must not be used.
+    EXPECT_EQ(form.closeButton->text(), "&Close");
+    EXPECT_EQ(form.detailsLabel->text(), "Einzelheiten");
     EXPECT_EQ(form.edit->text(), "Texte");
     EXPECT_EQ(form.combo->itemText(0), "Rot");
     EXPECT_EQ(form.combo->itemText(1), "Grün");
@@ -224,6 +240,8 @@
     // it.
     EXPECT_EQ(TranslateForm(&translator, form.childDialog), kFormTranslated);
     EXPECT_EQ(form.childLabel->text(), "Name, lang und breit");
+    EXPECT_EQ(form.childDialog->windowTitle(), "Unterdialog");
+    EXPECT_EQ(ComponentTag(form.childDialog), 1);
 
     // A second pass changes nothing.
     form.edit->setText("Text");
@@ -255,6 +273,37 @@
     EXPECT_EQ(form.plainLabel->width(), 10);
 }
 
+TEST_F(TranslateFormTest, PartTagsAreComparedBitByBit)
+{
+    // The tags are written as numbers, so a changed constant makes the test fail.
+    const struct {
+        std::int32_t tag;
+        bool keepsText;
+        bool fitsWidth;
+    } cases[] = {
+        {0x70000001, false, true},   // kTagFitWidth
+        {0x70000002, true, false},   // kTagKeepTexts
+        {0x00000002, false, false},  // one bit of kTagKeepTexts is not enough
+        {0x70000000, false, false},  // only the bits that both tags share
+        {0x70000005, false, false},  // contains kTagFitWidth but does not equal it
+        {0x70000006, true, false},   // contains kTagKeepTexts, which is enough
+        {-1, true, false},           // every bit set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        QWidget window;
+        auto* label = new QLabel("Name", &window);
+        label->setGeometry(0, 0, 10, 20);
+        SetComponentTag(label, c.tag);
+        ASSERT_EQ(TranslateForm(&translator, &window), kFormTranslated);
+
+        const QString caption = c.keepsText ? "Name" : "Name, lang und breit";
+        EXPECT_EQ(label->text(), caption);
+        const int fittedWidth = QFontMetrics(label->font()).horizontalAdvance(caption) + 2;
+        EXPECT_EQ(label->width(), c.fitsWidth ? fittedWidth : 10);
+    }
+}
+
 TEST_F(TranslateFormTest, RefusalsLeaveTheWindowAlone)
 {
     Translator withoutFiles;
@@ -284,6 +333,22 @@
     EXPECT_EQ(form.edit->text(), "Text");
 }
 
+TEST_F(TranslateFormTest, AnyTagOnTheWindowCountsAsTranslated)
+{
+    // The tags for parts have no meaning of their own on a window.
+    for (const std::int32_t tag : {1, 7, -1, kTagKeepTexts, kTagFitWidth}) {
+        SCOPED_TRACE(tag);
+        SettingsForm form;
+        SetComponentTag(&form.window, tag);
+        EXPECT_EQ(TranslateForm(&translator, &form.window), kFormTranslatedBefore);
+        EXPECT_EQ(ComponentTag(&form.window), tag);
+        EXPECT_EQ(form.window.windowTitle(), "Settings");
+        EXPECT_EQ(form.window.toolTip(), "Window tip");
+        EXPECT_EQ(form.edit->text(), "Text");
+        EXPECT_EQ(form.fittedLabel->width(), 10);
+    }
+}
+
 TEST_F(TranslateFormTest, TheInstalledTranslatorIsUsedWhenNoneIsGiven)
 {
     SettingsForm form;
@@ -298,5 +363,76 @@
     InstallTranslator(nullptr);
 }
 
+TEST_F(TranslateFormTest, TheSelectedLanguageDecidesTheTexts)
+{
+    ASSERT_EQ(translator.SelectLanguageByName("Italiano"), 1);
+    SettingsForm form;
+    ASSERT_EQ(TranslateForm(&translator, &form.window), kFormTranslated);
+
+    EXPECT_EQ(form.window.windowTitle(), "Impostazioni");
+    EXPECT_EQ(form.window.toolTip(), "Suggerimento finestra");
+    EXPECT_EQ(form.menu->title(), "&Archivio");
+    EXPECT_EQ(form.quit->text(), "Esci");
+    EXPECT_EQ(form.fittedLabel->text(), "Nome completo");
+    EXPECT_EQ(form.fittedLabel->width(), QFontMetrics(form.fittedLabel->font()).horizontalAdvance("Nome completo") + 2);
+    EXPECT_EQ(form.fittedButton->text(), "Annulla");
+    EXPECT_EQ(form.keptLabel->text(), "Keep me");
+    // Here "&Close" has a text of its own, which comes before the one of "Close".
+    EXPECT_EQ(form.closeButton->text(), "Chiudi subito");
+    // Without an Italian text the caption stays English and does not turn German.
+    EXPECT_EQ(form.detailsLabel->text(), "Details");
+    EXPECT_EQ(form.edit->text(), "Testo");
+    EXPECT_EQ(form.combo->itemText(0), "Rosso");
+    EXPECT_EQ(form.combo->currentIndex(), 1);
+    EXPECT_EQ(form.list->item(0)->text(), "Mela");
+    EXPECT_EQ(form.tree->headerItem()->text(0), "Colonna A");
+    EXPECT_EQ(form.group->title(), "Opzioni");
+    EXPECT_EQ(form.radio->text(), "Attivato");
+    EXPECT_EQ(form.tabs->tabText(0), "Generale");
+    EXPECT_EQ(form.memo->toPlainText(), "Riga uno\nRiga due\nUnknown");
+    EXPECT_EQ(form.fileDialog->windowTitle(), "Apri file");
+}
+
+TEST_F(TranslateFormTest, AWindowKeepsTheLanguageOfItsPass)
+{
+    SettingsForm german;
+    ASSERT_EQ(TranslateForm(&translator, &german.window), kFormTranslated);
+    ASSERT_EQ(translator.SelectLanguageByName("Italiano"), 1);
+    // Still holds a key, so it would show a pass that was not refused.
+    auto* late = new QLabel("Red", &german.window);
+    EXPECT_EQ(TranslateForm(&translator, &german.window), kFormTranslatedBefore);
+    EXPECT_EQ(late->text(), "Red");
+
+    SettingsForm italian;
+    EXPECT_EQ(TranslateForm(&translator, &italian.window), kFormTranslated);
+    EXPECT_EQ(italian.window.windowTitle(), "Impostazioni");
+    EXPECT_EQ(german.window.windowTitle(), "Einstellungen");
+
+    // Tag 0 admits the window again. German texts are no keys and stay; captions that are still
+    // English take the language selected now.
+    SetComponentTag(&german.window, 0);
+    EXPECT_EQ(TranslateForm(&translator, &german.window), kFormTranslated);
+    EXPECT_EQ(german.window.windowTitle(), "Einstellungen");
+    EXPECT_EQ(late->text(), "Rosso");
+    EXPECT_EQ(german.closeButton->text(), "Chiudi subito");
+}
+
+TEST_F(TranslateFormTest, WithoutALanguageTheWindowIsMarkedAndStaysEnglish)
+{
+    ASSERT_EQ(translator.SelectLanguage(-1), -1);
+    SettingsForm form;
+    // A loaded file is enough for the pass, which then finds no text to put in place.
+    EXPECT_EQ(TranslateForm(&translator, &form.window), kFormTranslated);
+    EXPECT_EQ(ComponentTag(&form.window), 1);
+    EXPECT_EQ(form.window.windowTitle(), "Settings");
+    EXPECT_EQ(form.fittedButton->text(), "&Cancel");
+    EXPECT_EQ(form.combo->itemText(0), "Red");
+
+    // A language selected afterwards comes too late for this window.
+    EXPECT_EQ(translator.SelectLanguageByName("Deutsch"), 0);
+    EXPECT_EQ(TranslateForm(&translator, &form.window), kFormTranslatedBefore);
+    EXPECT_EQ(form.window.windowTitle(), "Settings");
+}
+
 } // namespace
 } // namespace monitor
